CEditWindow::Open can place its editor partly outside the owner. An area shorter than a line of the font is enlarged around its middle, even when that crosses the owner's top or bottom edge, where the owner cannot show it. If the given area lies vertically within an owner at least one line tall, the enlarged area should too. The default area is also empty or inverted in owners 12 pixels wide or less, and should keep some width there. Placement should use the owner's rectangle as it stands after the owner has taken the focus.

Open decides where the editor goes in two steps. An empty rect is replaced by a default area: the owner's rectangle less 6 pixels at each side, GetFontWidth() + 2 pixels tall and vertically centred. Any area shorter than one line of the font is then enlarged to the line height around its own middle. The second step looks only at the area and the line, so nothing in it asks where the owner ends.

That matters because the owner draws the editor into its own picture, and a control's cache has the size of its rectangle. Whatever lies above or below the owner is therefore cut off, and a mouse press there does not count as inside the owner. The first and last rows of a list are the natural places for this to happen, because a row can be shorter than the editor's line while touching the owner's edge.

Take an owner from 0 to 100 vertically, a 24-pixel line and a given area from 0 to 16. The present code computes a middle of 8 and a top of 8 - 12 = -4, so the editor spans -4 to 20 and loses its first 4 pixel rows. At the other end, an area from 84 to 100 has its middle at 92 and becomes 80 to 104, which loses the last 4 rows. With the new rule, these become 0 to 24 and 76 to 100. An area from 10 to 20 still becomes 3 to 27, because that result already fits.

I slide the enlarged area instead of trimming it. Trimming would undo the reason for enlarging, which is that a whole line must be visible. Shrinking the font would also fit, but the font follows the owner's size plus 6 pixels by contract, and a row at the edge would then use a different text size from the row beside it. Moving the area by a few pixels costs only the exact centring, and only where centring would hide part of the line.

Two cases keep their present result on purpose. If the owner is shorter than one line, no position shows the whole line, so staying centred on the area is as good as anything else. This case also has to be excluded for std::clamp, whose lower bound must not exceed its upper bound. If the caller's area already crosses the owner's top or bottom, or lies outside it, the caller has chosen that position, perhaps for a row that is partly scrolled away. Pulling the editor back would separate it from its row, so FitLine slides only an area that starts vertically inside the owner.

The default area has a separate horizontal problem. Its fixed inset of 6 pixels on both sides needs an owner at least 13 pixels wide. An owner from 0 to 12 gives left 6 and right 6, which is empty, and an owner from 0 to 10 gives left 6 and right 4, which is inverted. I limit the inset to (width - 1) / 2, with 0 as the floor. The 12-pixel owner then gets 5 to 7 and the 10-pixel owner gets 4 to 6. From 13 pixels upwards the limit is 6 or more, so the default sides stay where they are today.

The order of operations in Open also affects the placement. At present the rectangle is read and handed to field_ first, and SetFocusControl runs just before field_.Open. Taking the focus calls SetControlFocus on the control that loses it and on the owner, and those handlers can run arbitrary program code, including a new layout. If one of them moves or resizes the owner, the default area is stale and any check against the owner's edges uses the wrong rectangle. I therefore move the focus step ahead of the font and rectangle reads, still after the IsEnabled check, so a disabled owner still takes no focus.

Moving the focus step creates one new hazard. The rect parameter is a reference, and a caller might pass a member that a focus handler changes or frees. Today it is copied into area before the focus moves, so I keep that property by copying it at the start. One visible consequence remains: editor settings that a focus handler changes now apply to this Open, because they are read afterwards. That agrees with the rule that setters called before the field opens take effect at Open.

The arithmetic does not need the object's state, so I put it into two file-local functions, DefaultArea and FitLine. Both take plain rectangles and numbers, which keeps the class declaration unchanged and makes the rules readable in one place. Open is then left with taking the focus, measuring, and applying the settings. GetRect() on the editor simply reports the adjusted area, so callers that forward mouse presses by that rectangle probably need no change.

Tests should take the line height from MRender::GetTextExtent with EditFont(), because it depends on the installed face. They should open a short area at the owner's top and another at its bottom, and check that each result is one line tall and touches that edge. A short area in the middle should stay centred, and an area crossing the edge should keep the centred result. Owners 10, 12 and 13 pixels wide pin the inset, and a host that resizes the owner inside SetFocusControl pins the order.

@@ -3,6 +3,8 @@
  * font and this object's settings into the field, and the field's notifications come back through
  * this listener. A change copies the text into the owner's title and sends FSN_TEXTCHANGE from the
  * owner. Enter takes the focus from the owner, or closes directly when the owner does not hold it.
+ * The owner draws the field into its own picture, so an area that has to grow to hold a line is
+ * kept between the owner's top and bottom where the owner has the room.
  */
 #include "tessel/controls/cedit_window.h"
 
@@ -10,6 +12,35 @@
 
 #include "tessel/core/control_host.h"
 #include "tessel/core/mcontrol_font.h"
+
+namespace {
+
+// Pixels left free at each side of the default area.
+constexpr int kSideInset = 6;
+
+// The area used when the caller gives none: the font width plus 2 tall and vertically centred.
+// An owner too narrow for the full inset gets a smaller one, so that some width remains.
+MRect DefaultArea(const MRect& owner, int font_width) {
+  const int inset = std::min(kSideInset, std::max((owner.Width() - 1) / 2, 0));
+  // An owner 40 pixels tall with width 14 gets a 16-pixel area at top 12.
+  const int height = font_width + 2;
+  const int top = owner.top + (owner.Height() - height) / 2;
+  return MRect(owner.left + inset, top, owner.right - inset, top + height);
+}
+
+// Makes an area at least one line tall, around the same middle. For example, an area from 10 to
+// 20 with a 24-pixel line becomes 3 to 27. When that crosses the owner's top or bottom, the area
+// slides back inside. It stays centred when the owner is shorter than a line, or when the area
+// given was not vertically inside the owner to begin with.
+MRect FitLine(const MRect& area, int line, const MRect& owner) {
+  if (area.Height() >= line) return area;
+  int top = area.top + area.Height() / 2 - line / 2;
+  const bool inside = area.top >= owner.top && area.bottom <= owner.bottom;
+  if (inside && owner.Height() >= line) top = std::clamp(top, owner.top, owner.bottom - line);
+  return MRect(area.left, top, area.right, top + line);
+}
+
+}  // namespace
 
 CEditWindow::CEditWindow(MControlFont* owner) : owner_(owner), field_(owner, this) {}
 
@@ -31,24 +62,18 @@
 
 bool CEditWindow::Open(const MRect& rect) {
   if (!owner_->IsEnabled()) return false;
+  // The focus moves before anything is measured: the controls told about it may move or resize
+  // the owner. rect is copied first, as it may refer to something they change.
+  const MRect wanted = rect;
+  if (ControlHost* host = owner_->GetManager();
+      host != nullptr && host->GetFocusControl() != owner_)
+    host->SetFocusControl(owner_);
   const MFont font = EditFont();
-  MRect area = rect;
-  if (area.IsEmpty()) {
-    const MRect o = owner_->GetRect();
-    // The default height is the font width plus 2, centred. An owner 40 pixels tall with width 14
-    // gets a 16-pixel area at top 12.
-    const int height = owner_->GetFontWidth() + 2;
-    const int top = o.top + (o.Height() - height) / 2;
-    area = MRect(o.left + 6, top, o.right - 6, top + height);
-  }
-  // Never shorter than a line of the font, around the same middle.
+  const MRect bounds = owner_->GetRect();
   const int line = MRender::GetTextExtent(L"", font).cy;
-  // For example, an area from 10 to 20 with a 24-pixel line becomes 3 to 27 around middle 15.
-  if (area.Height() < line) {
-    const int middle = area.top + area.Height() / 2;
-    area.top = middle - line / 2;
-    area.bottom = area.top + line;
-  }
+  const MRect start =
+      wanted.IsEmpty() ? DefaultArea(bounds, owner_->GetFontWidth()) : wanted;
+  const MRect area = FitLine(start, line, bounds);
   EditEngine& e = field_.Engine();
   // Every setting is applied again on each Open, which is why setters called before Open take
   // effect only then.
@@ -63,9 +88,6 @@
   field_.SetTextColor(ArgbFromColorRef(text_colour_));
   field_.SetBackColor(back_colour_);
   field_.SetRect(area);
-  if (ControlHost* host = owner_->GetManager();
-      host != nullptr && host->GetFocusControl() != owner_)
-    host->SetFocusControl(owner_);
   field_.Open(owner_->GetTitle());
   owner_->UpdateControl(1);
   return true;
